The session tests read log output too loosely. The time pattern accepts 99:99:99.99, and the `run` rows that expect a logged line accept any eleven digits, colons and dots, or no time at all. In the two-exchange loopback test the third line of `answer` is never looked at, and a second reply without fields passes. The simulator test counts the lines of `answer` without reading them. These checks should require a real time of day, the expected text of those lines, and the fields under each reply, so that a broken log line fails.

The log lines start with the time, so a test cannot compare them with fixed strings. Today `kTime` describes that time as three pairs of digits and two more after a dot, and the tests put it in front of a regex for the rest of the line. This works for a line that is looked at alone. It says little about whether the time is valid, and it does not help with lines that belong together.

The first weakness is the pattern itself. `[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{2}` accepts 14:03:07.25, but also 24:00:00.00 and 99:99:99.99. A formatting fault that puts minutes past 59 into the hour field, or lets seconds run over, would satisfy the tests that use it. The comment above the constant calls it an HH:MM:SS.cc stamp, so the constant should mean that.

The table in the `run` test is looser still. The rows `quit` and `done` use `[0-9:.]{11}`, which eleven dots in a row would match. The rows `runtime error`, `timer` and `stop handler runs` name only the logged text, so a line from `TarvoComm.Log` with no time passes there. These rows can use `kTime` as soon as the `out` member can hold a computed string, because a `const char*` cannot safely keep the result of a concatenation.

The second weakness is in the loopback test with two exchanges. It requires four lines from `answer` and checks indices 0, 1 and 3. Index 2, which should be the second receipt, is not read. If the third line were any other text, the size would still be 4 and the test would pass. On the sending side indices 0, 1 and 2 are checked, and the second reply is covered only by the lower bound of four lines in total.

The field checks of that test have the same kind of gap. They search the whole of `send->out()` for `STAN[0] = 424242` and `RESP-CODE[0] = 00`. Suppose the first reply prints both fields and the second prints only its log line. Both `find` calls succeed on the first reply, so the test passes although the second reply lost its fields. A search over the whole text cannot tell which reply a field line stands under.

I could add more indices and more `find` calls with start offsets. That is awkward for the second reply, because its position depends on how many field lines the first one prints. It would also tie the test to the number of fields in a reply, which is not what this test is about. What I need is the output split at its log lines, with the lines printed under each one kept together with it.

So I add a small `LogEntry` with the text of a log line after its time and the lines under it, and a function `LogEntries` that builds the list from a command's output. Once the time is off, the texts are plain strings. A second function, `Texts`, lets a test compare the whole session with an expected vector in one assertion. When that fails, the test framework prints both vectors, which says more than a failed boolean from `regex_match`.

One edge case decides whether the split is safe: output that does not belong to any log line. If the function dropped a stray first line, the new checks would be weaker than the present ones, which look at fixed indices. I therefore put such a line under an entry with an empty text. The comparison of texts then has an extra element and fails. A line whose stamp is malformed behaves the same way: it becomes a line under the entry before it, and its text is missing from the list.

For the sender the expected texts are two sent lines followed by two received ones, in the order that the present checks and comments already give. I also require that nothing stands under the two sent lines. That keeps what indices 0, 1 and 2 prove today, namely that those three log lines follow each other directly. For the two replies I check both fields under each one. The second request probably carries the same STAN as the first, since one command sends both and the present comment says that a reply carries the request's STAN.

For `answer` I keep the exact count of four lines and compare all four texts: receipt, reply, receipt, reply. Keeping the line count matters, because comparing texts alone would not notice a field line printed under an entry. With the faulty third line from above, the count still passes, but the comparison now fails.

The simulator test needs a little more care. It counts three replies on the sending side and only requires six lines from `answer`. I do not compare whole sequences there, because nothing in that test fixes how receipts and replies interleave once the simulator sits between the two programs. I count three receipts and three replies in the output of `answer`, and require `RESP-CODE[0] = 00` under each reply that the sender receives. For the reply lines of `answer` I compare only the start up to `sent to `, since this test makes no claim about the destination name on that path.

The time pattern becomes `(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{2}`. The alternation has to be grouped, or it would split every larger pattern that contains it. I use a non-capturing group so that the text is still group 1 in `LogEntries`, and so that no other pattern built on `kTime` has its groups renumbered. Under this pattern 23:59:59.99 still matches, while 24:00:00.00 and 12:60:00.00 do not.

Since the other tests now rely on the splitting, it deserves two tests of its own. One passes two log lines with different values of the same field and checks that each value is found under its own line and not under the other. It uses 00:00:00.00 and 23:59:59.99 as stamps, which pins both ends of the accepted range. The other gives stamps just outside the range, a stamp with one digit after the dot and a row of eleven dots, and checks that none of them starts a log entry and that the line is still kept.

In the `run` table I also add a row whose script logs twice. It pins that each logged line gets its own time, which no row with a single log line can show. I anchor the runtime error row only at the start, because its present pattern does not claim that nothing follows `start`. The timer and stop handler rows keep their closing `$` and gain the start anchor with the time. `<algorithm>` is needed for `std::find`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The contract of `tarvo-cli send` and `tarvo-cli answer` as scripts see it:
 // the programs run as child processes on loopback, talking to each other
 // directly and through the host simulator, and their exit statuses and
-// output are checked (log lines against patterns: they start with the time).
+// output are checked (log lines against patterns, or by their text once the
+// time at their start is taken off).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,9 +74,58 @@
   fs::path dir_;
 };
 
-// Matches the HH:MM:SS.cc stamp that opens every log line, for example 14:03:07.25, with exactly
-// two digits after the dot.
-const std::string kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}";
+// Matches the HH:MM:SS.cc stamp that opens every log line, for example 14:03:07.25: a time of day
+// up to 23:59:59.99, with exactly two digits after the dot.
+const std::string kTime = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{2}";
+
+// One log line without its time, and the lines printed under it up to the next log line.
+struct LogEntry {
+  std::string text;
+  std::vector<std::string> under;
+
+  bool Has(const std::string& line) const { return std::find(under.begin(), under.end(), line) != under.end(); }
+};
+
+// Splits a command's output at its log lines. Lines before the first log line go under an entry
+// with an empty text, so that none is lost and a comparison of the texts shows them.
+std::vector<LogEntry> LogEntries(const std::string& output) {
+  const std::regex stamped(kTime + " (.*)");
+  std::vector<LogEntry> entries;
+  for (const std::string& line : Lines(output)) {
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) {
+      entries.push_back({m[1].str(), {}});
+      continue;
+    }
+    if (entries.empty()) entries.emplace_back();
+    entries.back().under.push_back(line);
+  }
+  return entries;
+}
+
+std::vector<std::string> Texts(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : entries) out.push_back(e.text);
+  return out;
+}
+
+TEST(LogEntriesTest, KeepsEachLineUnderItsLogLine) {
+  const auto entries = LogEntries("00:00:00.00 first\n  A[0] = 1\n23:59:59.99 second\n  A[0] = 2\n");
+  ASSERT_EQ(Texts(entries), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(entries[0].Has("  A[0] = 1"));
+  EXPECT_FALSE(entries[0].Has("  A[0] = 2"));
+  EXPECT_TRUE(entries[1].Has("  A[0] = 2"));
+}
+
+TEST(LogEntriesTest, TakesOnlyATimeOfDayForAStamp) {
+  for (const char* stamp : {"24:00:00.00", "12:60:00.00", "12:00:60.00", "12:00:00.5", "..........."}) {
+    const std::string line = std::string(stamp) + " text";
+    const auto entries = LogEntries(line + "\n");
+    ASSERT_EQ(entries.size(), 1u) << line;
+    EXPECT_TRUE(entries[0].text.empty()) << line;
+    EXPECT_TRUE(entries[0].Has(line)) << line;
+  }
+}
 
 TEST_F(CliSessionTest, SendAndAnswerOverLoopback) {
   std::unique_ptr<Child> answer;
@@ -87,30 +139,31 @@
   ASSERT_EQ(send->Wait(), 0) << send->err();
   ASSERT_EQ(answer->Wait(), 0) << answer->err();
 
-  const auto sent = Lines(send->out());
-  // At least four lines, because the field lines printed under each received reply push the total
-  // above the two sent and two received lines.
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_TRUE(std::regex_match(sent[0], std::regex(kTime + " Message AUTH-REQUEST-0100 sent to P1\\^ISO\\^HOST")))
-      << sent[0];
+  const std::string request = "Message AUTH-REQUEST-0100 ";
+  const std::string reply = "Message AUTH-RESPONSE-0110 ";
+  const std::string sentTo = "sent to P1^ISO^HOST";
+  const std::string received = "Received From Network";
+
+  const auto sent = LogEntries(send->out());
   // Both sends are logged before the first reply arrives, which is why entries 0 and 1 are sent
-  // lines and entry 2 is a received one.
-  EXPECT_TRUE(std::regex_match(sent[1], std::regex(kTime + " Message AUTH-REQUEST-0100 sent to P1\\^ISO\\^HOST")));
-  EXPECT_TRUE(std::regex_match(sent[2], std::regex(kTime + " Message AUTH-RESPONSE-0110 Received From Network")))
-      << sent[2];
-  // The reply's fields follow its line; the reply carries the request's STAN.
-  EXPECT_NE(send->out().find("\n  STAN[0] = 424242\n"), std::string::npos);
-  EXPECT_NE(send->out().find("\n  RESP-CODE[0] = 00\n"), std::string::npos);
+  // lines and entries 2 and 3 are received ones.
+  ASSERT_EQ(Texts(sent), (std::vector<std::string>{request + sentTo, request + sentTo, reply + received,
+                                                   reply + received}))
+      << send->out();
+  EXPECT_TRUE(sent[0].under.empty()) << send->out();
+  EXPECT_TRUE(sent[1].under.empty()) << send->out();
+  // Each reply's fields follow its own line; the reply carries the request's STAN.
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].Has("  STAN[0] = 424242")) << i << "\n" << send->out();
+    EXPECT_TRUE(sent[i].Has("  RESP-CODE[0] = 00")) << i << "\n" << send->out();
+  }
   // A successful send writes nothing to stderr.
   EXPECT_EQ(send->err(), "");
 
-  const auto answered = Lines(answer->out());
-  // Exactly four lines, since answer prints no field lines: entries 0 and 1 are the first receipt
-  // and its reply, and entry 3 is the second reply.
-  ASSERT_EQ(answered.size(), 4u) << answer->out();
-  EXPECT_TRUE(std::regex_match(answered[0], std::regex(kTime + " Message AUTH-REQUEST-0100 Received From Network")));
-  EXPECT_TRUE(std::regex_match(answered[1], std::regex(kTime + " Message AUTH-RESPONSE-0110 sent to P1\\^ISO\\^HOST")));
-  EXPECT_TRUE(std::regex_match(answered[3], std::regex(kTime + " Message AUTH-RESPONSE-0110 sent to P1\\^ISO\\^HOST")));
+  // Exactly four lines, since answer prints no field lines: each receipt and then its reply.
+  ASSERT_EQ(Lines(answer->out()).size(), 4u) << answer->out();
+  EXPECT_EQ(Texts(LogEntries(answer->out())),
+            (std::vector<std::string>{request + received, reply + sentTo, request + received, reply + sentTo}));
 }
 
 TEST_F(CliSessionTest, SendJsonGivesOneObjectPerLogLine) {
@@ -156,11 +209,22 @@
   EXPECT_EQ(answer->Wait(), 0) << answer->err();
   // Six lines: a receipt and a reply for each of the three requests.
   EXPECT_EQ(Lines(answer->out()).size(), 6u) << answer->out();
+  // Lines are counted rather than checked by position, because the order in which sends and
+  // receipts interleave through the simulator is not fixed.
+  int requests = 0;
+  int answers = 0;
+  for (const LogEntry& e : LogEntries(answer->out())) {
+    if (e.text == "Message AUTH-REQUEST-0100 Received From Network") ++requests;
+    if (e.text.rfind("Message AUTH-RESPONSE-0110 sent to ", 0) == 0) ++answers;
+  }
+  EXPECT_EQ(requests, 3) << answer->out();
+  EXPECT_EQ(answers, 3) << answer->out();
   int replies = 0;
-  // Replies are counted rather than checked by position, because field lines sit between the
-  // received lines.
-  for (const auto& l : Lines(send->out()))
-    if (std::regex_match(l, std::regex(kTime + " Message AUTH-RESPONSE-0110 Received From Network"))) ++replies;
+  for (const LogEntry& e : LogEntries(send->out())) {
+    if (e.text != "Message AUTH-RESPONSE-0110 Received From Network") continue;
+    ++replies;
+    EXPECT_TRUE(e.Has("  RESP-CODE[0] = 00")) << send->out();
+  }
   EXPECT_EQ(replies, 3);
   // The simulator keeps running until signalled; SIGTERM must end it with status 0 within ten
   // seconds.
@@ -264,16 +328,19 @@
     const char* script;
     std::vector<std::string> extra;
     int status;
-    const char* out;  // a pattern stdout must hold ("" = anything)
+    std::string out;  // a pattern stdout must hold ("" = anything)
     const char* err;  // a pattern stderr must hold ("" = must be empty)
   } cases[] = {
       {"quit", "TarvoComm.Log \"before\"\nWScript.Quit 7\nTarvoComm.Log \"after\"\n", {}, 7,
-       "^[0-9:.]{11} before\n$", ""},
+       "^" + kTime + " before\n$", ""},
       {"done", "TarvoComm.Log \"only line\"\nWScript.Echo TarvoComm.Connected\n", {}, 0,
-       "^[0-9:.]{11} only line\nFalse\n$", ""},
+       "^" + kTime + " only line\nFalse\n$", ""},
+      // Each logged line gets its own time.
+      {"two log lines", "TarvoComm.Log \"one\"\nTarvoComm.Log \"two\"\n", {}, 0,
+       "^" + kTime + " one\n" + kTime + " two\n$", ""},
       {"params", "WScript.Echo \"[\" & TarvoComm.GetRuntimeParams() & \"]\"\n", {"--params", "-X 1 two"}, 0,
        "^\\[-X 1 two\\]\n$", ""},
-      {"runtime error", "TarvoComm.Log \"start\"\nx = 1 / 0\n", {}, 1, "start\n",
+      {"runtime error", "TarvoComm.Log \"start\"\nx = 1 / 0\n", {}, 1, "^" + kTime + " start\n",
        "Division by zero\nSrc: VBScript runtime error\nLine:2 Error:11"},
       {"compile error", "If x Then\n", {}, 1, "^$", "Src: VBScript compilation error\nLine:"},
       {"error in a handler", "Sub TarvoComm_OnStopScript\n Err.Raise 5\nEnd Sub\n", {}, 1, "",
@@ -282,11 +349,11 @@
        "tarvo-cli: run: the script was still running after 1 s"},
       // A pending timer keeps the run going until it has expired.
       {"timer", "TarvoTimer.AddTimer 300, \"k\", \"d\"\nSub TarvoTimer_OnTimerExpired(k, d) : TarvoComm.Log \"expired \" & k & d : End Sub\n",
-       {}, 0, "expired kd\n$", ""},
+       {}, 0, "^" + kTime + " expired kd\n$", ""},
       {"quit from a timer", "TarvoTimer.AddTimer 100, \"k\", \"\"\nSub TarvoTimer_OnTimerExpired(k, d) : WScript.Quit 3 : End Sub\n", {}, 3,
        "", ""},
       {"stop handler runs", "Sub TarvoComm_OnStopScript : TarvoComm.Log \"stopped\" : End Sub\n", {}, 0,
-       "stopped\n$", ""},
+       "^" + kTime + " stopped\n$", ""},
   };
   // Every case rewrites the same case.vbs, so the rows run one after another and never share a
   // script.
